The API test harness handles its child processes badly when something goes wrong. If korvi-server exits during startup, start keeps polling for the full 20 seconds and then says only that it did not answer. If the program ignores SIGTERM, stop blocks the test run forever. If exchange_as cannot create its pipe, it returns the same empty text as a refused connection, and if it cannot fork, it waits on the wrong child. Failures like these should show up promptly as test failures that say what happened, and a failed start should leave no process behind.

The three weak points share one cause: the harness creates child processes but does not look carefully at what becomes of them. start looks only at the port, stop trusts the child to obey SIGTERM, and exchange_as treats a failed system call as if a client had run. Each is harmless while everything works. When something breaks, though, each one turns a clear fault into a long wait, a hang or a misleading result.

In start, the condition passed to eventually asks for /api/status, or merely tries to connect when as_nobody is set. Nothing in it asks whether pid_ is still alive. A program that has already exited will never answer, yet the loop tries again until the 20s limit. The message then says that korvi-server did not answer, followed by its output. That wording is true, but it does not separate a slow program from a dead one.

Take a program that exits with code 1 right after it is spawned. Under the present lines every poll fails, about 20 seconds go by, and the failure reads "korvi-server did not answer". Under the new lines one of the first polls collects the child, the wait ends there, and the message says that korvi-server exited with code 1 before it answered, again followed by the output. A crash is described the same way, with the signal number and its name.

The as_nobody mode has its own variant. The setup function calls _exit(97) when the groups or ids cannot be dropped, so the program never runs and there is probably no output to read. Today that also costs the full wait. The number 97 is already chosen in the child, so I want the parent to recognise it and say that the user could not be changed. A named constant keeps the two sides in step.

I check for the child's end at the start of each poll, before the request. Once the child is gone there is no point in opening a connection, and whatever might answer on that port would not be this program. The condition returns true in both cases to stop eventually, so the answer itself has to be kept in a separate variable. Otherwise an early exit would count as success.

Collecting the child with waitpid and WNOHANG has a consequence for pid_. After a successful collection the kernel may give the same number to an unrelated process, so pid_ must be reset at once and never signalled again. I do that in start before reporting the failure. The later call to stop, including the one from the destructor, then returns at its first check.

If the limit passes and the program is still running, start currently returns false and leaves it running with pid_ set. A further start would overwrite pid_ and lose track of the first process. I report the failure with the output gathered so far and then call stop. After a false result there is then no child left, whichever way the start failed.

In stop, waitpid is called with no flags after SIGTERM, so a program that is deadlocked or handles the signal badly holds the whole test run. I replace the blocking call with polling through eventually, which the harness already uses for waits, and allow 20 seconds. If the child is still there, it gets SIGKILL, a plain waitpid collects it, and the test fails with a message. SIGKILL cannot be caught or ignored, so that last wait needs no limit of its own.

I considered an alarm or a watcher thread around the blocking waitpid, but both add signal or threading concerns to a test process for no gain. Polling costs a normal stop at most roughly one 10 ms sleep beyond the moment the child ends. The limit is generous on purpose, because a sanitizer build may take a while to shut down, and a program that ends within it should not start failing tests.

I do not make stop judge the exit status of a program that does end in time. Its status is ignored today, and I do not know that every shutdown ends with code 0, particularly under the sanitizers. Turning that into a failure would be a different decision with a wider effect. A normal stop therefore stays silent, and the search test that stops the server and starts it again gets what it gets now.

exchange_as has the subtlest problem, because an empty string is a meaningful result there. One notes test expects exactly "" when another user asks, and a failed pipe call also returns "" without any complaint. Such a test would pass although no client ever connected. The return value can stay the same, but the failure has to be recorded alongside it.

A failed fork is worse. It gives child the value -1, which is not 0, so the code goes on as the parent. The read loop ends at once because no write end is left open, and then waitpid receives -1, which means any child. If the only child is a running server, that call blocks for as long as the server lives; if the server ends, its status is taken as the client's. With the new lines the function closes both pipe ends, records the failure with the text for errno, and returns "". I save errno first, since closing descriptors or building the message may change it.

The client already exits with 2, 3 or 4 for different faults, but the parent says only that it could not run. I translate these codes into words in the same expectation, and fall back to the general description for any other ending. The condition itself stays as strict as it is: only a normal exit with code 0 passes. For example, code 2 now adds that the client could not connect.

All the waitpid calls go through one small function that retries on EINTR and returns either a wait status or nothing while the child still runs. If waitpid reports any other error, the child is no longer ours to wait for, and the function returns status 0, which is what the present code ends up with too. Everything new stays local to this source file, so the class declaration is untouched. A useful check would start a program that exits immediately and another that ignores SIGTERM, and pin down the prompt failure, its text and the absence of a leftover process; that probably needs a way to substitute the program, so I leave it aside here.

@@ -1,8 +1,9 @@
 /*
  * Starts the korvi-server program as a child process on a scratch folder and talks HTTP to it for
  * the API tests. NotesServer prepares the folders, spawns the program with an environment that
- * points at them, polls until it answers, and sends its requests through raw on a fresh connection
- * each time. stop sends SIGTERM and reaps the child, and the destructor calls it. EventStream
+ * points at them, polls until it answers or ends, and sends its requests through raw on a fresh
+ * connection each time. stop sends SIGTERM and reaps the child, with SIGKILL for one that does not
+ * end in time, and the destructor calls it; a failed start leaves no child behind. EventStream
  * keeps one /api/events connection open, decodes chunked bytes from raw_ into text_, and cuts
  * text_ into events for next, next_that and until_quiet. exchange_as runs one request from a
  * forked child under another user id and pipes back the bytes.
@@ -17,9 +18,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace korvi_api_test {
+
+namespace {
+
+// The exit code of the spawned child when it cannot become nobody; the program never runs then.
+constexpr int kNotNobody = 97;
+
+// How long the program may take to end after SIGTERM; generous, for the sanitizer builds.
+constexpr std::chrono::seconds kStopLimit = 20s;
+
+// Collects the child `pid` and returns its wait status. With WNOHANG in `flags` the result is empty
+// while the child still runs; with 0 the call waits for its end.
+std::optional<int> reap(pid_t pid, int flags) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return std::nullopt;
+    // Any other error means there is no such child to wait for any more; status is still 0 then.
+    return status;
+}
+
+// How a child ended, as the rest of a sentence in a failure message.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               g_strsignal(WTERMSIG(status)) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 nlohmann::json json_of(const Answer& answer) {
     auto parsed = nlohmann::json::parse(answer.body, nullptr, false);
@@ -118,11 +153,12 @@
         become = [](gpointer) {
             if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
                 ::setresuid(65534, 65534, 65534) != 0) {
-                ::_exit(97);
+                ::_exit(kNotNobody);
             }
         };
     }
-    // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for stop to collect with waitpid.
+    // G_SPAWN_DO_NOT_REAP_CHILD leaves the child to be collected here, if it ends before it
+    // answers, or by stop.
     const bool spawned =
         g_spawn_async_with_fds(nullptr, argv, envp.data(), G_SPAWN_DO_NOT_REAP_CHILD, become,
                                nullptr, &pid, -1, out, out, &error);
@@ -133,19 +169,43 @@
         return false;
     }
     pid_ = pid;
-    // Up when the API answers (as nobody, the port accepting is all this user can see).
-    const bool up = korvi_test::eventually(
+    // Up when the API answers (as nobody, the port accepting is all this user can see). A program
+    // that has ended will never answer, so its end stops the polling too.
+    bool up = false;
+    std::optional<int> status;
+    korvi_test::eventually(
         [&] {
+            status = reap(pid_, WNOHANG);
+            if (status) return true;
             if (setup_.as_nobody) {
                 int fd = korvi_test::connect_to(port_);
                 if (fd >= 0) ::close(fd);
-                return fd >= 0;
+                up = fd >= 0;
+            } else {
+                up = get("/api/status").status == 200;
             }
-            return get("/api/status").status == 200;
+            return up;
         },
         20s);
-    if (!up) ADD_FAILURE() << "korvi-server did not answer; it said:\n" << output();
-    return up;
+    if (up) return true;
+    if (status) {
+        // The child is collected already and its pid may be given to another process, so stop must
+        // not signal it.
+        g_spawn_close_pid(pid_);
+        pid_ = -1;
+        if (setup_.as_nobody && WIFEXITED(*status) && WEXITSTATUS(*status) == kNotNobody) {
+            ADD_FAILURE() << "cannot start korvi-server as nobody: the user could not be changed";
+        } else {
+            ADD_FAILURE() << "korvi-server " << ending(*status)
+                          << " before it answered; it said:\n"
+                          << output();
+        }
+        return false;
+    }
+    ADD_FAILURE() << "korvi-server did not answer; it said:\n" << output();
+    // It still runs, but no test can use it.
+    stop();
+    return false;
 }
 
 void NotesServer::stop() {
@@ -153,8 +213,16 @@
     // does nothing.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool ended = korvi_test::eventually(
+        [&] { return reap(pid_, WNOHANG).has_value(); }, kStopLimit);
+    if (!ended) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        ::kill(pid_, SIGKILL);
+        reap(pid_, 0);
+        ADD_FAILURE() << "korvi-server still ran " << kStopLimit.count()
+                      << " s after SIGTERM and was killed; it said:\n"
+                      << output();
+    }
     g_spawn_close_pid(pid_);
     pid_ = -1;
 }
@@ -309,13 +377,48 @@
     return events;
 }
 
+namespace {
+
+// Why the client of exchange_as failed, from its wait status.
+std::string client_failure(int status) {
+    if (WIFEXITED(status)) {
+        switch (WEXITSTATUS(status)) {
+            case 2:
+                return "it could not connect";
+            case 3:
+                return "it could not become that user";
+            case 4:
+                return "it could not hand back the answer";
+            default:
+                break;
+        }
+    }
+    return "it " + ending(status);
+}
+
+}  // namespace
+
 std::string exchange_as(uid_t uid, std::uint16_t port, const std::string& request) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return "";
+    // An empty result also stands for a connection closed without an answer, so a client that
+    // never ran has to fail the test here.
+    if (::pipe(pipe_fds) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "no pipe for the client as user " << uid << ": " << g_strerror(reason);
+        return "";
+    }
     pid_t child = ::fork();
+    if (child < 0) {
+        // Going on would wait for pid -1, which is any child, the server included.
+        const int reason = errno;
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        ADD_FAILURE() << "cannot fork the client as user " << uid << ": " << g_strerror(reason);
+        return "";
+    }
     // The child drops to uid, connects, reads until the server closes or 5s pass without data,
-    // then writes everything to the pipe. Exit codes 2, 3 and 4 tell the failures apart, but the
-    // parent only checks for 0.
+    // then writes everything to the pipe. Exit codes 2, 3 and 4 tell the failures apart, and
+    // client_failure puts them into words.
     if (child == 0) {
         ::close(pipe_fds[0]);
         if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 ||
@@ -345,10 +448,9 @@
         got.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = reap(child, 0).value_or(0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the client as user " << uid << " could not run";
+        << "the client as user " << uid << " could not run: " << client_failure(status);
     return got;
 }
 
